The failed-save test for organizations in the Device Management tree covers only a save whose first write is refused, so nothing ever reaches the file being written. A disk that fills up fails later, after some bytes have gone out. New, rename and remove should be tested against that failure as well, with the same messages and the same untouched database. Also missing is a failed removal of an organization that has another one below it: the whole branch must stay, and each device must keep its organization. A failing check must not leave the dialog outliving its context.

The failed-save test gets its failures from `RefusingSink`, whose `Write` ignores both arguments and returns false. The store's save therefore stops at the first piece the writer hands over, and the file being written stays empty. That is a legitimate failure, but it is the simplest one, and it is the only one the sink can produce.

The more realistic failure is a disk that runs out of space, where some bytes land and the rest do not. The contract of `Save` is that it replaces the file atomically and leaves it untouched when any write step fails. A sink that never writes a byte exercises that promise weakly. If a save wrote over the database in place, refusing the first piece could still leave the old text there, depending on how the file was opened. A partial write would leave a visibly damaged file, and the comparison of `SavedFile()` with `before` would catch it.

So the sink needs one option: how many bytes it takes before it refuses. I call it `room` and pass it to the constructor together with the descriptor that the save hands to its sink factory. The present factory lambda drops that `int`. The bytes have to go to the real descriptor, because a sink that only counted them would still leave an empty file behind. `XmlFdSink` already writes to a descriptor it does not own, so I can forward to it rather than make system calls in a test.

The writer buffers its output and hands over large pieces, so a small database may well arrive in a single call. If the sink refused every piece larger than its room, a 64-byte room would behave exactly like no room at all. The sink therefore has to cut the piece: it takes the smaller of `size` and `room_`, forwards that much, and reports success only when the whole piece fitted.

Take a single piece of 2000 bytes. Under the present `Write` the result is false and nothing is written. With a room of 64, `taken` is 64, `room_` drops to 0, 64 bytes go to the descriptor, and the result is false because 64 is not 2000. With a room of 0, `taken` is 0 and the result is again false, so the present case survives as one value of the option.

If the text arrives in smaller pieces, the count carries over. A first piece of 40 bytes fits into 64, returns true and leaves 24. A second piece of 40 bytes is cut to 24 and returns false. The room belongs to one sink, and the factory makes a new sink for each save, so the rename and the removal that follow a failed add each start with the full 64 bytes.

The room must be smaller than the saved text, or the save would succeed. 64 bytes is safely below a database that holds three devices with names and addresses, even after an organization has been removed. If that ever stopped being true, the test would not pass quietly, because it expects the "Cannot write" message after each attempt.

For the existing scenario I prefer data rows to a copy of the test. New, rename, remove and the later successful save should behave the same whether the failure comes at once or part-way, so one body with a `room` column says exactly that. The test framework runs `init` and `cleanup` around each row, so the second row starts from a fresh folder and an empty message log.

Building the failing context takes a dozen lines, and I want a second test that uses it, so it moves into a helper, `OpenFailing`. The context then has to outlive the helper, which makes it a member. The flag that the factory reads becomes a member too. It keeps the name `failing`, so the later step that clears it before reloading the catalogue works as it does now. The factory still reads the flag only when it builds a store.

The member also cures an ordering problem. Today the context is a local variable, and `dialog.reset()` stands at the very end of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that reset. The context is then destroyed while the dialog, which holds a reference to it, waits for `cleanup`. With the context as a member, `cleanup` can destroy the dialog first, then the failing context, then the folder, however the test ended. The explicit reset at the end of the test is then no longer needed.

The second gap is what a failed removal puts back. The present scenario removes Harbour, a leaf, and checks the organization but not its devices. Removing North is the harder case, because it takes Harbour along and concerns all three devices: Gate in North, Pier and Quay in Harbour. The editor promises to go back to what the file holds, so after the failure Harbour must still hang under North, and each device must still name its former organization.

I read the devices from the store with `FindDeviceByName` and `LoadDeviceRecord`, and I fetch the store only after the removal has been tried. The editor loads the file again after a failed save, which probably replaces the store object, so a pointer taken earlier could be stale. `CountDevicesBelow` for North then gives 3 from the catalogue, which pins the in-memory picture that the removal question relies on. This test uses the 64-byte room, since the row with no room already covers the immediate refusal.

I do not assert which item is selected after the failed removal of North. The existing scenario pins the selection after a failed add only, and nothing I rely on states it for a removal. I also leave out a check for leftover temporary files in the data folder. The store is documented to remove those when it loads the database, but what a failed `Save` itself leaves behind would have to be looked up first.

The checks already in the failed-save test all stay, and they now run for both rows. The only new include is `<algorithm>`, for `std::min`. `XmlFdSink` comes from the same header as `XmlSink`, which the test already gets through the store's headers, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/device_catalogue.h"
@@ -85,12 +86,21 @@
     return OpenDeviceStore(folder.DatabasePath().toStdString());
 }
 
-// A sink that takes nothing, so that every save fails.
+// A sink that writes room bytes to the descriptor and refuses the rest, so that every save of a longer
+// text fails: at once without room, part-way with some, as on a disk that fills up.
 class RefusingSink : public XmlSink {
 public:
-    // Refuses every chunk, so each save through this sink fails and the editor must report it and
-    // roll back.
-    bool Write(const char*, std::size_t) override { return false; }
+    RefusingSink(int fd, std::size_t room) : file_(fd), room_(room) {}
+    // The whole text may come in one piece, so a piece that does not fit is cut rather than left out.
+    bool Write(const char* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room_);
+        room_ -= taken;
+        return file_.Write(data, taken) && taken == size;
+    }
+
+private:
+    XmlFdSink file_;
+    std::size_t room_;
 };
 
 }  // namespace
@@ -136,6 +146,27 @@
         tree->setFocus();
         // Passing 0 selects the root item, which is how the root and top-level tests start.
         tree->setCurrentItem(ItemOf(tree, selected));
+    }
+    // The same folder through a store whose saves fail. A member, so that cleanup can destroy the
+    // dialog before it even when a failed check ends the test early.
+    std::unique_ptr<ProgramContext> failingContext;
+    // Read only when a store is built, so clearing it matters only for stores built afterwards.
+    bool failing = false;
+    // Shows the dialog over failingContext; each save writes room bytes and then fails.
+    void OpenFailing(std::size_t room) {
+        failing = true;
+        failingContext = std::make_unique<ProgramContext>(
+            folder->Context().Paths(), [this, room](const ProgramPaths& paths) {
+                XmlStoreOptions options;
+                if (failing) {
+                    // Each save asks for a sink of its own, so each has the full room again.
+                    options.saveSink = [room](int fd) { return std::make_unique<RefusingSink>(fd, room); };
+                }
+                return std::unique_ptr<DeviceStore>(std::make_unique<XmlDeviceStore>(paths.DatabasePath(), options));
+            });
+        failingContext->Catalogue()->LoadAll();
+        dialog = std::make_unique<DeviceManagementDialog>(*failingContext);
+        dialog->show();
     }
     // The key on the focused tree; the dialog is made active again first, as the window manager does when a
     // box over it closes.
@@ -181,14 +212,15 @@
         folder->Reload();
     }
     // Pending answers are deleted first, so none fires into the next test; deleting a null
-    // QPointer target does nothing. The dialog goes before the folder, because it works on the
-    // folder's context.
+    // QPointer target does nothing. The dialog goes before the failing context and the folder,
+    // because it works on the context of one of them.
     void cleanup() {
         for (const QPointer<QTimer>& answer : answers) {
             delete answer.data();
         }
         answers.clear();
         dialog.reset();
+        failingContext.reset();
         log.reset();
         folder.reset();
     }
@@ -459,26 +491,19 @@
         QCOMPARE(dialog->findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))->topLevelItem(0)->childCount(), 2);
     }
 
+    // How many bytes a save writes before it fails; the saved text is longer than either.
+    void failedSave_isToldAndUndone_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("nothing written") << 0;
+        QTest::newRow("part written") << 64;
+    }
     // Every save fails, and each of new, rename and remove must report the file path and leave
     // both disk and memory as they were. Once saving works again, the next change reaches the
     // file.
     void failedSave_isToldAndUndone() {
-        // the same folder through a store whose saves fail
-        bool failing = true;
-        // The factory captures failing by reference. It reads the flag only when it builds a
-        // store, so clearing the flag matters only for stores built afterwards.
-        ProgramContext context(folder->Context().Paths(), [&failing](const ProgramPaths& paths) {
-            XmlStoreOptions options;
-            if (failing) {
-                // Each save asks for a sink, and here every sink is one that refuses, whatever the
-                // int argument.
-                options.saveSink = [](int) { return std::make_unique<RefusingSink>(); };
-            }
-            return std::unique_ptr<DeviceStore>(std::make_unique<XmlDeviceStore>(paths.DatabasePath(), options));
-        });
-        context.Catalogue()->LoadAll();
-        dialog = std::make_unique<DeviceManagementDialog>(context);
-        dialog->show();
+        QFETCH(int, room);
+        OpenFailing(static_cast<std::size_t>(room));
+        ProgramContext& context = *failingContext;
         OrgTreeCtrl* tree = dialog->findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"));
         tree->setCurrentItem(ItemOf(tree, south));
         const QString before = SavedFile();
@@ -523,9 +548,35 @@
         Expect(AnswerName("Depot"));
         dialog->findChild<OrgTreeEditor*>()->NewAction()->trigger();
         QVERIFY(Reopen(*folder)->FindOrganizationByName(south, "Depot") != 0);
-        // The dialog was built on the local context, so it is destroyed here, before that context
-        // goes out of scope.
-        dialog.reset();
+    }
+
+    // Removing North takes Harbour with it and concerns all 3 devices. When the save fails
+    // part-way, the branch stays and every device is still in its organization.
+    void failedRemoval_keepsTheBranchAndItsDevices() {
+        OpenFailing(64);
+        OrgTreeCtrl* tree = dialog->findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"));
+        tree->setCurrentItem(ItemOf(tree, north));
+        const QString before = SavedFile();
+        QString question;
+        Expect(AnswerQuestion(true, &question));
+        dialog->findChild<OrgTreeEditor*>()->RemoveAction()->trigger();
+        QCOMPARE(log->Texts(),
+                 QStringList{
+                     QStringLiteral("Cannot write %1! The organization was not removed.").arg(folder->DatabasePath())});
+        QCOMPARE(SavedFile(), before);
+        QVERIFY(ItemOf(tree, harbour) != nullptr);
+        QCOMPARE(OrgTreeCtrl::OrgIdOf(ItemOf(tree, harbour)->parent()), static_cast<std::int32_t>(north));
+
+        // Fetched only now, because the failed save makes the editor load the file again.
+        DeviceStore* store = failingContext->Store();
+        const std::vector<std::pair<const char*, std::uint32_t>> expected = {
+            {"Gate", north}, {"Pier", harbour}, {"Quay", harbour}};
+        for (const auto& device : expected) {
+            DeviceRecord record{};
+            QVERIFY2(store->LoadDeviceRecord(store->FindDeviceByName(device.first), &record) != 0, device.first);
+            QCOMPARE(record.orgId, device.second);
+        }
+        QCOMPARE(CountDevicesBelow(*failingContext->Catalogue(), static_cast<std::int32_t>(north)), 3);
     }
 };
 
